An offer that needs several rewarded ads asks the SDK for each one the moment the player presses for it. After an ad has played, the next needs a moment to load, so a quick press in the panel probably gets a failed ad and the player has to press again. When a later ad of an offer is still loading, the press should be remembered and the ad should play once it is ready, within about ten seconds. Repeated presses must not queue extra ads, closing the panel must cancel the wait, and a garage load during the wait should skip its interstitial.

WatchAds is the one place through which every ad of an offer passes. It stores the offer in runningOffer_ and then calls ShowRewardedVideo without asking whether the rewarded placement has anything to show. The same unconditional call serves the first ad, the second ad and a retry.

For the first ad this is reasonable. The price button takes AreAdsAvailable into account before it lets the player press, so the placement is normally ready when ShowGenericMultipleAdPanel starts the offer. The header also promises that the first ad plays at once, and I want to keep that promise literally.

The later ads are different. The SDK header says that a placement becomes ready again only a little after each show, with a default of 1.5 seconds. The multi-ad panel passes CurrentsAdsToWatch back to WatchAds when its button is pressed, and that press can easily come sooner than 1.5 seconds after the last ad. The request then reaches an SDK that has nothing loaded, which probably answers with a failed result. By the comment in OnAdsDidFinish such an ad counts for nothing and the player may try again, so no progress is lost, but a legitimate press is wasted.

Take an offer of three ads whose first ad has just finished, so ReamaingAdsToWatchCurrent is 2 and ReamaingAdsToWatchInitial is 3. The player presses 0.4 seconds later, and the placement will be ready 1.5 seconds after the ad. Today Show is called at 0.4 seconds, while IsReady is still false. With the wait in place, WatchAds sees that 2 is below 3 and that the placement is not ready, and it starts a routine that checks every 0.25 seconds. The checks fall at about 0.65, 0.9, 1.15, 1.4 and 1.65 seconds, and the fifth one finds the ad and shows it.

The comparison of the two counts is how I tell a later ad from the first. A fresh offer has both counts equal, so an offer of one ad, or the first ad of any offer, goes straight to ShowRewardedVideo as it does now. A later ad whose placement is already ready does the same. Only the combination of a later ad and an unready placement takes the new path.

I considered disabling the panel's button until the ad is loaded. That belongs to the panel, and it makes the player watch for the moment at which pressing starts to work. I also considered showing the ad straight from OnAdsReady. That would react slightly faster, but it still needs a timer for the case where the placement never becomes ready, so there would be two mechanisms for one wait. A polling routine handles both cases, and ShowBannerSteps already polls IsReady in the same way.

The wait needs an upper limit, because an ad that suddenly covers the screen a minute after the press would be worse than a failed press. I choose 40 checks of 0.25 seconds, which is about 10 seconds. When they run out, the routine calls ShowRewardedVideo anyway. The SDK then gives the same answer it would have given to the original press, so whatever the panel does with that answer keeps working and no separate failure path is needed.

Repeated presses are the main trap. If a second press started a second routine, both would find the ad ready and ask for it twice. So the waiting offer is remembered, and WatchAds returns early when the offer passed in is that one. This test has to come before the readiness test. Otherwise a press that lands between the ad becoming ready and the next check would show the ad immediately, and the routine would ask for another one up to 0.25 seconds later.

The class declaration stays as it is, so the remembered offer lives at file scope as a weak pointer. A weak pointer does not keep a finished offer alive, and an expired one never compares equal to a live offer. A small object inside the coroutine sets the mark and clears it in its destructor. The mark therefore goes away when the wait ends normally and also when the coroutine frame is destroyed early, and it cannot leave an offer permanently deaf to presses. The destructor clears the mark only if it still names its own offer, so a wait that is ending cannot erase the mark of a newer offer.

Cancelling works through state that AbandonOffer already maintains. It sets abandoned and resets runningOffer_ before it calls the owner back. The routine looks at both after each pause, before it asks about readiness, so a closed panel ends the wait at the next check without an ad. If the owner's callback starts a new offer at once, the old routine sees that its own offer is abandoned and does not touch the new one. The routine also holds a Ref to the manager and stops if the manager is gone.

A garage load during the wait is the remaining interaction. ShowSkippableAdSteps tests the saved setting and the interstitial placement, and then calls Show. The panel spawner runs panels on the persistent hub, so a panel can outlive a scene change and a garage load can happen while an offer waits. An interstitial at that point would come between the player's press and the ad they asked for, and the rewarded ad might become ready underneath it. I skip the interstitial for that load only. Delaying it would drop an unrequested ad into the middle of the offer, which is no better.

The interstitial test compares the waiting offer with runningOffer(), so with no offer running, or with an offer that is not waiting for an ad, the interstitial behaves as before. An offer abandoned a moment earlier does not block it either, because runningOffer() no longer returns that offer even if its routine has one last pause to finish.

Nothing in the payment rules moves. WatchAds still fills AdSuccesfullyPlayed and AdDidnotPlayed before any ad is requested, so a delayed ad reports to the same actions as an immediate one. The wait itself counts nothing and pays nothing.

A test should script a placement with a noticeable readySeconds, finish the first ad of a three-ad offer and call WatchAds straight away. It should expect nothing showing at first and exactly one ad once the placement is ready, even after two presses. Further cases should abandon the offer during the wait and expect no ad, load the garage during the wait and expect no interstitial, and let a never-ready placement run past ten seconds, after which a new press must be able to start a new wait. The first ad of an offer should still be requested within the call to ShowGenericMultipleAdPanel.

@@ -1,10 +1,12 @@
 /*
  * Drives the ads SDK for rewarded, interstitial and banner ads. A rewarded offer starts in
  * ShowGenericMultipleAdPanel and goes to WatchAds; the SDK answers through OnAdsDidFinish, and
- * each finished ad reaches AreAdsFinished, which counts down and pays at zero. runningOffer_
- * admits one offer at a time and is cleared before the offer's final or failure callback, so that
- * callback may start the next one. The interstitial and banner routines consult the saved setting
- * that removes ads before they show anything.
+ * each finished ad reaches AreAdsFinished, which counts down and pays at zero. The first ad of an
+ * offer is asked for at once; a later one that is still loading is waited for, and plays when it
+ * is ready. runningOffer_ admits one offer at a time and is cleared before the offer's final or
+ * failure callback, so that callback may start the next one. The interstitial and banner routines
+ * consult the saved setting that removes ads before they show anything, and the interstitial also
+ * stays away while an offer waits for its next ad.
  */
 #include "game/rewards/AdsManager.h"
 
@@ -21,6 +23,65 @@
 
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// A later ad of an offer is looked for four times a second, for about 10 s in all. An ad that
+// came up much later than the press would only surprise the player.
+constexpr float kNextAdCheckSeconds = 0.25f;
+constexpr int kNextAdChecks = 40;
+
+// The offer whose next ad is still loading, or none. Weak, so that the mark keeps no offer alive;
+// an expired one equals no living offer.
+std::weak_ptr<AdWatch> offerAwaitingAd;
+
+bool AwaitsAd(const std::shared_ptr<AdWatch>& offer) { return offer && offerAwaitingAd.lock() == offer; }
+
+// Marks the offer as waiting for as long as the object lives. It is a local of the waiting
+// routine, so the mark also goes when the routine is stopped before its end.
+class AwaitingAdMark {
+public:
+    explicit AwaitingAdMark(std::shared_ptr<AdWatch> offer) : offer_(std::move(offer)) { offerAwaitingAd = offer_; }
+    ~AwaitingAdMark()
+    {
+        // A newer offer may have set its own mark meanwhile; that one stays.
+        if (AwaitsAd(offer_)) offerAwaitingAd.reset();
+    }
+    AwaitingAdMark(const AwaitingAdMark&) = delete;
+    AwaitingAdMark& operator=(const AwaitingAdMark&) = delete;
+
+private:
+    std::shared_ptr<AdWatch> offer_;
+};
+
+// True once an ad of the offer has been watched to the end: with three ads, from 2 left on.
+bool IsPastFirstAd(const AdWatch& offer)
+{
+    const auto& count = offer.multipleAdsToFinish;
+    return count && count->ReamaingAdsToWatchCurrent < count->ReamaingAdsToWatchInitial;
+}
+
+bool StillRuns(const Ref<AdsManager>& ads, const std::shared_ptr<AdWatch>& offer)
+{
+    return ads && !offer->abandoned && ads->runningOffer() == offer;
+}
+
+// Plays the offer's next ad as soon as it has loaded. An offer that ends meanwhile, by its closed
+// panel for one, ends the wait at the next check and no ad plays.
+Routine ShowNextAdWhenReady(Ref<AdsManager> ads, std::shared_ptr<AdWatch> offer)
+{
+    const AwaitingAdMark mark(offer);
+    for (int check = 0; check < kNextAdChecks; ++check) {
+        co_await engine::RealSeconds(kNextAdCheckSeconds);
+        if (!StillRuns(ads, offer)) co_return;
+        if (ads->AreAdsAvailable()) break;
+    }
+    // After the last check the ad is asked for even when it is not ready: the SDK then gives its
+    // usual answer to such a request, and the player may press again.
+    ads->ShowRewardedVideo();
+}
+
+} // namespace
 
 void RunAdActions(const AdActions& actions)
 {
@@ -122,6 +183,8 @@
         if (auto o = weak.lock(); o && self) self->AreAdsFinished(o, rewardType);
     });
     runningOffer_ = offer;
+    // Nothing of this offer has been watched yet, so WatchAds asks for the ad within this call,
+    // ready or not.
     WatchAds(offer);
     return true;
 }
@@ -134,6 +197,16 @@
     AdSuccesfullyPlayed = adWatch->multipleAdsToFinish ? adWatch->multipleAdsToFinish->EveryAdAction : AdActions();
     AdDidnotPlayed = adWatch->AdDidnotPlayed;
     runningOffer_ = adWatch;
+    // A repeated press while the ad loads changes nothing. This test comes before the one for
+    // readiness: an ad that became ready since the routine's last check would otherwise be shown
+    // here and asked for again by the routine.
+    if (AwaitsAd(adWatch)) return;
+    // The placement needs a moment to load after each show, and the panel's button can be pressed
+    // sooner than that.
+    if (IsPastFirstAd(*adWatch) && !AreAdsAvailable()) {
+        StartRoutine(ShowNextAdWhenReady(Ref<AdsManager>(this), adWatch));
+        return;
+    }
     ShowRewardedVideo();
 }
 
@@ -189,7 +262,9 @@
     if (!offer || offer->abandoned) return;
     if (offer->multipleAdsToFinish && offer->multipleAdsToFinish->ReamaingAdsToWatchCurrent <= 0) return;  // paid
     // The mark is set and the running offer cleared before the callback, so a nested call for the
-    // same offer returns at the first test and the owner is not told twice.
+    // same offer returns at the first test and the owner is not told twice. A routine that waits
+    // for the offer's next ad reads both as well and ends at its next check, even when the
+    // callback has started another offer by then.
     offer->abandoned = true;
     if (runningOffer_ == offer) runningOffer_.reset();
     if (offer->AdDidnotPlayed) offer->AdDidnotPlayed();
@@ -202,6 +277,9 @@
 Routine AdsManager::ShowSkippableAdSteps(Ref<AdsManager> self)
 {
     if (!self || self->RemoveAdsSaved() || !engine::AdsSdk::IsReady(self->SkipablePlacementId)) co_return;
+    // The player has pressed for a rewarded ad that is still loading. An interstitial now would
+    // come between the press and that ad, so this garage load goes without one.
+    if (AwaitsAd(self->runningOffer())) co_return;
     engine::AdsSdk::Show(self->SkipablePlacementId);
     co_await engine::Seconds(1);
 }
@@ -252,6 +330,7 @@
     }
     // An ad not watched to the end counts for nothing. Before the panel is
     // open that ends the offer, so its button can be pressed again; inside
-    // the panel the player may try again.
+    // the panel the player may try again, and a press that comes before the
+    // next ad has loaded is kept by WatchAds until it has.
     if (runningOffer_ && !currentMultipleAdsPanel) AbandonOffer(runningOffer_);
 }
